Reading the orbital elements can fail for reasons unrelated to the file at that path. When a read fails on the descriptor kept open from an earlier chart, the error is reported at once, although opening the path again might give a good file, as the next chart's read then finds out. A signal that interrupts opening the file is likewise reported as an error. A chart should fail only if the file, freshly opened, cannot be opened or read, and the error reported should then come from that fresh attempt. Successful reads should behave as before.

The reader keeps the elements file open between charts when the path can be watched, and the comment on KeptFile states the promise behind that: each read sees what opening the path would see. For contents and for replaced files the watch upholds the promise. For failures it does not hold. If read_from_start returns -1 on a descriptor opened for an earlier chart, the function turns errno into read_error without ever asking what the path itself would give now.

The state handling after such a failure shows the inconsistency. A nonzero read_error makes the function call kept.close(), so kept.fd is -1 and the next call has to open the path again. The program therefore already recovers, but one chart too late: the first chart gets an error number and the second may succeed with nothing on disk having changed. In planets.cpp a nonzero result is treated as an error, so that one chart pays for a stale descriptor.

Opening has a smaller gap of the same nature. The call to ::open is made once, and any negative result becomes the returned error. If a signal handler interrupts a slow open, errno is EINTR, which says that the call should be repeated, not that the file is missing or unreadable. The read helper probably repeats interrupted reads already, so treating the open the same way makes the two steps consistent.

Both gaps need the same sequence: drop what is kept, start the watch, open, and record the path and whether it is watched. I want to run that sequence from two points, so I give KeptFile an open method that returns 0 or an error number and leaves nothing kept on failure. The watch must still start before the file is opened, including on the second attempt, otherwise a replacement between the two steps would go unnoticed. The EINTR loop goes around ::open only, because the watch that is already running covers the whole time the loop takes.

The second attempt is made only when the descriptor was reused. I considered retrying after any failed read, but a descriptor opened a moment ago already answers for the path, and repeating the read would only delay a genuine error. It would also affect files that cannot be watched, which are opened for every read and gain nothing from another try. A single fresh attempt is enough, and it cannot turn into an endless loop on a failing disk.

Take a watched file whose kept descriptor fails with EIO, error number 5 on Linux, while the path itself opens and reads correctly. Today read_error is 5 and the chart fails. With the change, got is negative and reused is true, so the path is opened again, the second read gives the full 1344 bytes, and read_error is 0. If the second read also fails with EIO, read_error is still 5. For an open interrupted once by a signal, today's result is EINTR, number 4; afterwards the open is repeated and the chart goes ahead.

When the fresh attempt fails differently from the first, the later error is the right one to report. If the reopening fails with ENOENT, the caller gets ENOENT and not the EIO of a descriptor that no longer matters, because that is what opening the path would say. A file that is merely short is a different case: read_from_start then returns a count that is not negative, so no second attempt happens. The kept.close() that follows still applies to whichever attempt came last, so an unwatched or unreadable file is not left open.

A test can pin down the main case without a faulty disk. It reads a good file once under an absolute path free of symbolic links, finds the kept descriptor, and uses dup2 to put a directory's descriptor in its place, so that pread fails with EISDIR. The next read should return 0 and the same table. This only exercises the new path where the file system can be watched, so the test has to check that a descriptor was kept. Pointing the reader at a directory should still give EISDIR, which shows that a persistent error survives.

@@ -62,6 +62,8 @@
 // stays open between charts and is read from its start, and it is opened again as soon as the
 // kernel reports a change to it or to the way its path resolves, so each read sees what opening
 // the path would see. Where it cannot be watched it is opened and closed for every read.
+// A read that fails on a descriptor kept from an earlier chart does not count as the file's
+// failure: the path is then opened again and read once more.
 struct KeptFile {
   std::string path;
   int fd = -1;
@@ -73,6 +75,26 @@
     fd = -1;
     watched = false;
     watch.clear();
+  }
+
+  // Opens `new_path` in place of the file kept so far: 0, or the system's error number, and then
+  // nothing is kept. An open that a signal interrupts is repeated.
+  int open(const char* new_path) {
+    close();
+    // The watch starts before the file is opened, so no change between the two goes unseen.
+    const bool can_watch = watch.watch(new_path);
+    do {
+      errno = 0;
+      fd = ::open(new_path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      const int error = errno ? errno : ENOENT;
+      close();
+      return error;
+    }
+    path = new_path;
+    watched = can_watch;
+    return 0;
   }
 };
 
@@ -108,23 +130,18 @@
   static bool have_last = false;
 
   KeptFile& kept = kept_file();
-  if (kept.fd < 0 || kept.path != path || !kept.watch.unchanged()) {
-    kept.close();
-    // The watch starts before the file is opened, so no change between the two goes unseen.
-    const bool watched = kept.watch.watch(path);
-    errno = 0;
-    kept.fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (kept.fd < 0) {
-      const int error = errno ? errno : ENOENT;
-      kept.close();
-      return error;
-    }
-    kept.path = path;
-    kept.watched = watched;
+  const bool reused = kept.fd >= 0 && kept.path == path && kept.watch.unchanged();
+  if (!reused) {
+    if (const int error = kept.open(path)) return error;
   }
   std::uint8_t bytes[kElementsFileSize];
   errno = 0;
-  const ssize_t got = read_from_start(kept.fd, bytes, sizeof bytes);
+  ssize_t got = read_from_start(kept.fd, bytes, sizeof bytes);
+  if (got < 0 && reused) {
+    // Only a freshly opened file tells whether the path can be read now.
+    if (const int error = kept.open(path)) return error;
+    got = read_from_start(kept.fd, bytes, sizeof bytes);
+  }
   const int read_error = got < 0 ? (errno ? errno : EIO) : 0;
   // A file that is not watched is not kept open; nor is one that could not be read.
   if (read_error || !kept.watched) kept.close();
